When a check in the hook registration tests fails, the output often does not say what the slot holds. Several tests call `host.Ask` directly, so an emptied slot throws and ends the test before its check reports anything. Pointer checks print bare addresses, and the checks for an empty slot or an empty log print only true or false. Failures should say what the slot answers or which test variable it points to, and show the log's contents. A premature undo during a move should be reported where it happens. Existing expectations must hold as strictly as now.

These tests check what a hook slot holds after a registration ends, so the useful thing to see in a failure is the content of that slot. The present checks get this content in ways that work while everything is right and tell little when something is wrong. I want to change what a failure says and keep what the tests demand.

The worst case is `host.Ask`, which is a `std::function<int()>`. Most of the checks on it call it inside `EXPECT_EQ`, as in `EXPECT_EQ(host.Ask(), 2)`. If the slot is empty, the call throws `std::bad_function_call` while the arguments are being evaluated. The comparison never takes place, no expected or actual value is printed, and the rest of the test body is skipped.

The move test shows why this matters. It expects 5 from `host.Ask()` and streams the text "the moved-from registration took nothing down". The slot was empty before the hook of 5 went in, so a moved-from registration that wrongly took the hook down would leave the slot empty again. That is exactly when the call throws, so the text written for this failure could not appear for it.

One place already guards against this: the first test has `ASSERT_TRUE(host.Ask)` before it expects 1. I could repeat that guard before each call, but it would double the lines, and its failure still says only that a condition was false. It also stops the test, so the pointer check after it would not run. I prefer one helper, `Answers`, which returns a `testing::AssertionResult`. It succeeds only when `Ask` is set and gives the wanted number, so it covers both the guard and the comparison, and that separate `ASSERT_TRUE` is no longer needed.

The wording of the failure comes from a second helper, `AskState`, which returns either "Ask is empty" or "Ask gives " followed by the number. I keep it separate because the checks that expect an empty slot need it too. `EXPECT_FALSE(host.Ask)` reports only that the value was true, whereas the interesting question is which hook was left behind. Each hook installed here returns its own constant, so the number identifies it. Calling the hook a second time to build the message is harmless for the same reason.

Take the move test with a registration that wrongly empties the slot. Today the run reports an exception from the test body and nothing about the number 5. With the helper, the same fault gives "Ask is empty, wanted 5", followed by the text about the moved-from registration, and the test continues. In the first test, if the slot were not given back, it would still hold the hook that returns 2, and the message would read "Ask gives 2, wanted 1".

The pointer slot has a different problem. `EXPECT_EQ(host.Pointer, &inner)` compares correctly, but on failure it prints two addresses that mean nothing to the reader. Here I keep the comparison as it is and stream a description after it. `PointerState` looks the pointer up in a small map from address to variable name and returns, for example, "Pointer is &outer". I could compare names instead of addresses, but then the check would depend on the map being filled in correctly. As a message, a mistake in the map can only spoil the wording.

A null pointer and an address outside the map both need their own answer. In the nested test, the slot starts out null, so if the end of the outer registration wrongly wrote back what it had found, the message would be "Pointer is null". An address that belongs to no listed variable gives "Pointer is none of the test's variables". The lookup uses `find`, so an unexpected address cannot throw while a failure is being described.

The move test also has a gap in what its counter can tell. `undone` is first checked after `target = std::move(moved)`, where 1 is expected. If the earlier move construction of `target` from `counted` ran the undo too soon, and the assignment then ran nothing, the counter would also be 1 and the check would pass. Expecting 0 directly after the construction separates the two cases. `THookRegistration` hands its undo over by `std::exchange` in the move constructor, so 0 is what the program gives today. The two existing checks for 1 get different messages, since their text is otherwise identical.

In the group test, `EXPECT_TRUE(order.empty())` has the same weakness as the empty slot checks: it says false without showing which actions ran. Comparing `order` with an empty vector is the same condition, and a failure then prints the entries. If the move of the group ran the last action, the output would show "third" rather than a plain false. I also expect `Ask` to give 7 at that point, because a group that has only changed holder must still keep its hook in. The later log entry "second, hook in" implies this, but a direct check reports the loss at the move and not at the end of the scope.

I leave the header alone, since the need is entirely in how the tests report. The only new include is `<map>` for the name table; `std::string` is already used in the group test, and `testing::AssertionResult` comes with gtest. The helpers depend on `THookHost`, so they belong directly after it, in the tests' own anonymous namespace.

No extra test is needed for the helpers themselves. What has to be confirmed is that each old expectation survives with its value: 2, 1, 3 and 5 for `Ask`, the same addresses for `Pointer`, and an empty slot where one was required. To see the messages, it is probably enough to break one undo locally for a moment and read the output, without keeping a deliberately failing case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,31 +25,61 @@
     TEventList<int> Listeners;
 };
 
+// The helpers below word the failure messages: they say what a slot holds by the answer or the
+// name the test knows it by.
+
+// Calls Ask only when it is set: an empty std::function throws, which would end the test before
+// the check reports anything.
+std::string AskState(const THookHost &aHost)
+{
+    return aHost.Ask ? "Ask gives " + std::to_string(aHost.Ask()) : "Ask is empty";
+}
+
+// Succeeds when Ask is set and gives aWanted.
+testing::AssertionResult Answers(const THookHost &aHost, int aWanted)
+{
+    if (aHost.Ask && aHost.Ask() == aWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AskState(aHost) << ", wanted " << aWanted;
+}
+
+// The variables a test puts into Pointer, by address, with the names they have in the test.
+using TPointerNames = std::map<const int *, std::string>;
+
+// Names the variable Pointer holds, where gtest shows only its address.
+std::string PointerState(const THookHost &aHost, const TPointerNames &aNames)
+{
+    if (!aHost.Pointer)
+        return "Pointer is null";
+    const auto found = aNames.find(aHost.Pointer);
+    return found == aNames.end() ? "Pointer is none of the test's variables" : "Pointer is &" + found->second;
+}
+
 TEST(HookRegistrationTest, InstallsAndGivesBackWhatTheSlotHeldWhenItEnds)
 {
     THookHost host;
     host.Ask = [] { return 1; };
     int a = 0;
     int b = 0;
+    const TPointerNames names{{&a, "a"}, {&b, "b"}};
     host.Pointer = &a;
     {
         THookRegistration ask = InstallHook(host.Ask, [] { return 2; });
         THookRegistration pointer = InstallHook(host.Pointer, &b);
-        EXPECT_EQ(host.Ask(), 2);
-        EXPECT_EQ(host.Pointer, &b);
+        EXPECT_TRUE(Answers(host, 2));
+        EXPECT_EQ(host.Pointer, &b) << PointerState(host, names);
         EXPECT_TRUE(ask);
     }
-    ASSERT_TRUE(host.Ask);
-    EXPECT_EQ(host.Ask(), 1);
-    EXPECT_EQ(host.Pointer, &a);
+    EXPECT_TRUE(Answers(host, 1));
+    EXPECT_EQ(host.Pointer, &a) << PointerState(host, names);
 
     // An empty slot is empty again.
     THookHost empty;
     {
         THookRegistration ask = InstallHook(empty.Ask, [] { return 3; });
-        EXPECT_EQ(empty.Ask(), 3);
+        EXPECT_TRUE(Answers(empty, 3));
     }
-    EXPECT_FALSE(empty.Ask);
+    EXPECT_FALSE(empty.Ask) << AskState(empty);
 }
 
 TEST(HookRegistrationTest, NestedInstallsEndInAnyOrderWithoutTakingAnothersHook)
@@ -62,9 +93,10 @@
     THookRegistration second = InstallHook(host.Pointer, &inner);
     // The outer one ends first: the slot holds the inner hook, which stays.
     first.reset();
-    EXPECT_EQ(host.Pointer, &inner);
+    const TPointerNames names{{&outer, "outer"}, {&inner, "inner"}};
+    EXPECT_EQ(host.Pointer, &inner) << "the outer one leaves the inner hook in; " << PointerState(host, names);
     second.Reset();
-    EXPECT_EQ(host.Pointer, &outer) << "the inner one gives back what it found";
+    EXPECT_EQ(host.Pointer, &outer) << "the inner one gives back what it found; " << PointerState(host, names);
 
     std::vector<int> seen;
     host.Told = [&](int aValue) { seen.push_back(aValue); };
@@ -93,18 +125,20 @@
         moved = std::move(made);
         EXPECT_FALSE(made);
     }
-    EXPECT_EQ(host.Ask(), 5) << "the moved-from registration took nothing down";
+    EXPECT_TRUE(Answers(host, 5)) << "the moved-from registration took nothing down";
     THookRegistration counted([&] { ++undone; });
     THookRegistration target = std::move(counted);
+    // Checked here as well: an undo run too early would also leave 1 after the next move.
+    EXPECT_EQ(undone, 0) << "a move into a new registration runs no undo";
     target = std::move(moved); // ends what target held
-    EXPECT_EQ(undone, 1);
-    EXPECT_EQ(host.Ask(), 5);
+    EXPECT_EQ(undone, 1) << "the move over target ends what it held, once";
+    EXPECT_TRUE(Answers(host, 5)) << "the hook moved into target stays in";
     // Gives back the empty slot; the second Reset below has nothing left to do, and the counter
     // stays at 1.
     target.Reset();
-    EXPECT_FALSE(host.Ask);
+    EXPECT_FALSE(host.Ask) << AskState(host);
     target.Reset();
-    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(undone, 1) << "the counted undo does not run again";
 }
 
 TEST(HookRegistrationTest, ASubscriptionLeavesTheListWhenItEnds)
@@ -134,10 +168,12 @@
         // Moving the group runs none of its actions; they run once, when the new holder goes out
         // of scope.
         THookRegistrations moved = std::move(group);
-        EXPECT_TRUE(order.empty());
+        // Compared with an empty list, so that a failure shows which actions ran.
+        EXPECT_EQ(order, (std::vector<std::string>{}));
+        EXPECT_TRUE(Answers(host, 7)) << "the moved group keeps its hook in";
     }
     EXPECT_EQ(order, (std::vector<std::string>{"third", "second, hook in", "first"}));
-    EXPECT_FALSE(host.Ask);
+    EXPECT_FALSE(host.Ask) << AskState(host);
 }
 
 } // namespace
